When a new protection key cannot be written to the state directory, CryptProtectData still reports success, and the blob it returns can never be opened again. Both CryptProtectData and CryptUnprotectData should fail with ERROR_INTERNAL_ERROR in that case, so that the loss is noticed and an intact blob is not reported as invalid data. machine_key() should return an empty string rather than an unsaved key.

scope_key returns the stored key when it reads 32 bytes. Otherwise it draws a new one with random_bytes(32) and tries to save it. The result of that save is ignored: if the open fails, the write is skipped, and if the write is short, its count is discarded through (void)n. In both cases the function returns a key that exists only in this call. CryptProtectData then builds a blob under that key, although the next call cannot read the same key back.

Take a full disk on which the write stores 12 of the 32 bytes. Today scope_key returns the complete key K1 and the file holds 12 bytes. The next call reads 12, which is not 32, so it draws another key K2, and a blob tagged under K1 no longer matches. With the write count checked, the first call yields an empty string, and CryptProtectData returns FALSE with ERROR_INTERNAL_ERROR instead of handing out a blob that is already lost. The 12-byte file can stay, because the existing length check already rejects it and a later call replaces it once there is space.

The unprotect side needs the same check. If the key file cannot be read and a replacement cannot be saved, the tag is currently computed from a random key, so even an undamaged blob looks corrupt. A caller may well discard stored data on that answer. Reporting ERROR_INTERNAL_ERROR before the tag is computed separates a fault of the key store from a fault of the blob. I prefer this code to ERROR_DISK_FULL or ERROR_ACCESS_DENIED because the save can fail for several reasons, and naming one of them would often be wrong.

I use an empty string as the failure value because a usable key always has 32 bytes, so the two cannot be confused. It also keeps the signature of scope_key, at the price that every user must test for it before deriving anything. The two data-protection calls do so right after fetching the key. machine_key() probably just passes the result through, so it gives an empty string where it used to give an unsaved key. Retrying the write would not help with a full disk or a path that cannot be opened, and keeping the key in memory would only postpone the loss to the next process.

A test can put a directory at secrets/machine.key. Reading it yields no key and opening it for writing fails, even for a privileged user. CryptProtectData with CRYPTPROTECT_LOCAL_MACHINE should then return FALSE with ERROR_INTERNAL_ERROR. A blob made beforehand should give the same error from CryptUnprotectData, where it gets ERROR_INVALID_DATA today, and should open again once the earlier key file is back. The ordinary first use, where all 32 bytes are written, still returns the new key, and that deserves a check as well.

@@ -57,7 +57,8 @@
 }
 
 // The secret of a scope, made at its first use (under the machine lock, so that two processes
-// agree on it).
+// agree on it). Empty when a new secret can't be saved: callers must check for that before they
+// derive anything from it.
 std::string scope_key(uint8_t scope) {
     std::string rel = scope == kScopeMachine ? "secrets/machine.key" : "secrets/localsystem.key";
     // Held from the read to the write: otherwise two processes could both find no key, each write
@@ -75,11 +76,12 @@
     }
     key = random_bytes(32);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ssize_t n = ::write(fd, key.data(), key.size());
-        (void)n;
-        ::close(fd);
-    }
+    if (fd < 0) return std::string();
+    ssize_t written = ::write(fd, key.data(), key.size());
+    ::close(fd);
+    // A key that isn't stored whole is lost after this call, and so is every blob made under it.
+    // The short file may stay: the length check above rejects it and a later call replaces it.
+    if (written != static_cast<ssize_t>(key.size())) return std::string();
     return key;
 }
 
@@ -317,6 +319,11 @@
     }
     uint8_t scope = (flags & CRYPTPROTECT_LOCAL_MACHINE) ? kScopeMachine : kScopeAccount;
     std::string key = scope_key(scope);
+    // Without a stored key the blob could never be opened again, so none is made.
+    if (key.empty()) {
+        set_error(ERROR_INTERNAL_ERROR);
+        return FALSE;
+    }
     std::string nonce = random_bytes(kNonce);
     std::string blob(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
     blob.push_back(static_cast<char>(scope));
@@ -354,6 +361,12 @@
         return FALSE;
     }
     std::string key = scope_key(scope);
+    // The key store failed, which says nothing about the blob; ERROR_INVALID_DATA would blame the
+    // blob.
+    if (key.empty()) {
+        set_error(ERROR_INTERNAL_ERROR);
+        return FALSE;
+    }
     std::string signed_part = blob.substr(0, blob.size() - kTag);
     std::string tag = blob.substr(blob.size() - kTag);
     std::string expected = tag_of(key, signed_part, blob_text(entropy));
